In the self-check, the steps that prove event delivery sit inline in `main`, and their locals (the sink, the captured text, the cookie) stay in scope for everything after them. Please separate the event check from the rest of `main`, so that it reads as one step and its state ends with it. The printed output, failure messages and exit codes must stay exactly as they are.

The event part of `main` is the one step that is not a simple call followed by a print. It looks up the default source interface, builds an `EventSink`, installs a handler, advises, raises the event through `Notify`, prints and unadvises. For that it declares `events`, `sink`, `heard`, `cookie` and `cancelled` at function scope, although the `Item(7)` check that follows uses none of them. A reader has to work that out, and the handler's capture by reference makes the lifetimes worth getting right.

I move this step into a function of its own, `CheckEvents`, next to the other helpers. It takes the probe as `const ComPtr<IDispatch>&` and not as a raw `IDispatch*`, because `As<IProvideClassInfo>()` is a member of `ComPtr`; a raw pointer would need wrapping again or a hand-written `QueryInterface`. A plain brace block inside `main` would also limit the locals, but it would leave the whole sequence in the middle of the other steps.

The function returns an `int`: 0 when the event check succeeds, otherwise whatever `Fail` returns. `Fail` already prints the message and yields 1, so `main` only has to return a nonzero code. A `bool` would force `main` to choose the exit code again. The comment above `Fail` says that `main` returns its result directly, which is no longer the full picture once one result passes through `CheckEvents`, so I reword it to say that the result is what `main` returns.

On the successful path, `Notify` is called with `u"hello"`, the handler stores that text in `heard` and assigns True through `args[1]`, and the line reads `event Changed("hello") was handled; the handler's Cancel came back as True`. That holds under the present lines and under the new ones, and `main` then goes on to `Item(7)`. If `Advise` fails, today's code prints `FAILED: connect events: ` followed by the error text and exits with 1. With the new code `CheckEvents` prints the same line and returns 1, and `main` returns that 1 before reaching `Item(7)`.

The one difference is lifetime: the local reference to the sink now goes away when the check ends and not when `main` ends. That is safe after `Unadvise`, since no later step uses the sink. If `Notify` fails, the connection is left in place, as it is today, so the source may still hold a sink whose handler refers to the dead `heard`. This is harmless only because `main` returns at once and raises no further event, so the nonzero result must not be ignored. A test should run the program, compare the event line and the lines after it, and expect exit code 0; a forced failure in connecting or in `Notify` should give the matching `FAILED` line, exit code 1 and no later steps.

@@ -17,7 +17,7 @@
 
 using namespace host;
 
-// The 1 is the exit code: main returns the result of Fail directly.
+// The 1 is the exit code: the result of Fail is what main returns.
 int Fail(const std::string& step, const std::string& why) {
     std::printf("FAILED: %s: %s\n", step.c_str(), why.c_str());
     return 1;
@@ -34,6 +34,31 @@
     if (!m) return -1;
     auto fn = reinterpret_cast<int32_t (*)()>(platform::GetProcAddress(m, entry));
     return fn ? fn() : -1;
+}
+
+// Connects a sink to the probe, has the probe raise Changed and prints what came back. Returns 0,
+// or the result of Fail for the step that did not work.
+int CheckEvents(const ComPtr<IDispatch>& probe) {
+    // The object itself names its default event interface, so the sink, Advise and Unadvise all
+    // work from the same description.
+    const InterfaceInfo* events = probe.As<IProvideClassInfo>()->GetClassInfo()->defaultSource;
+    auto sink = MakeObject<EventSink>(*events);
+    std::u16string heard;
+    // The handler is in place before Notify raises the event. args[1] refers to the source's
+    // variable, so AssignThrough sends True back, and Notify returns it as its result.
+    sink->On(u"Changed", [&](std::span<Variant> args) {
+        heard = args[0].Str();
+        (void)args[1].AssignThrough(Variant(true));
+    });
+    // The cookie identifies this connection and is needed to end it with Unadvise.
+    Result<uint32_t> cookie = Advise(probe.get(), events->iid, sink->Unknown());
+    if (!cookie) return Fail("connect events", Text(cookie.error()));
+    Result<Variant> cancelled = CallMethod(probe.get(), u"Notify", {Variant(u"hello")});
+    if (!cancelled) return Fail("Notify", Text(cancelled.error()));
+    std::printf("event Changed(\"%s\") was handled; the handler's Cancel came back as %s\n",
+                platform::Utf16ToUtf8(heard).c_str(), cancelled->Bool() ? "True" : "False");
+    (void)Unadvise(probe.get(), events->iid, *cookie);
+    return 0;
 }
 
 }  // namespace
@@ -64,25 +89,7 @@
         return Fail("Twice", "call failed");
     std::printf("Twice(ByRef n = 21) wrote back n = %d\n", n);
 
-    // The object itself names its default event interface, so the sink, Advise and Unadvise all
-    // work from the same description.
-    const InterfaceInfo* events = (*probe).As<IProvideClassInfo>()->GetClassInfo()->defaultSource;
-    auto sink = MakeObject<EventSink>(*events);
-    std::u16string heard;
-    // The handler is in place before Notify raises the event. args[1] refers to the source's
-    // variable, so AssignThrough sends True back, and Notify returns it as its result.
-    sink->On(u"Changed", [&](std::span<Variant> args) {
-        heard = args[0].Str();
-        (void)args[1].AssignThrough(Variant(true));
-    });
-    // The cookie identifies this connection and is needed to end it with Unadvise.
-    Result<uint32_t> cookie = Advise(probe->get(), events->iid, sink->Unknown());
-    if (!cookie) return Fail("connect events", Text(cookie.error()));
-    Result<Variant> cancelled = CallMethod(probe->get(), u"Notify", {Variant(u"hello")});
-    if (!cancelled) return Fail("Notify", Text(cancelled.error()));
-    std::printf("event Changed(\"%s\") was handled; the handler's Cancel came back as %s\n",
-                platform::Utf16ToUtf8(heard).c_str(), cancelled->Bool() ? "True" : "False");
-    (void)Unadvise(probe->get(), events->iid, *cookie);
+    if (int code = CheckEvents(*probe)) return code;
 
     // The test is turned round here: a call that succeeds is the failure.
     Result<Variant> bad = CallMethod(probe->get(), u"Item", {Variant(7)});
